The `serial_port` setting only accepts one fixed device path. A USB serial adapter can come up as `/dev/ttyUSB0` on one start and `/dev/ttyUSB1` on the next, and then the box reports the relay as not found and sends no relay frames until someone edits the settings. Let the file name part of `serial_port` contain `*`, as in `/dev/ttyUSB*`, and use a matching serial device found at start. The choice must be predictable when several devices match, and the log should say which device is used. Settings that name an existing path must work as they do now.

`ConfiguredPort` takes `s.settings.serialPort` literally. It passes the string to `std::filesystem::exists` and, if the path is there, builds a `LinuxSerialPort` on the same string. If the path is not there, it logs a warning and returns `nullptr`, and `Start` then returns without a port. The relay is therefore tied to one spelling of one device node.

That is a poor fit for a USB adapter. Linux numbers `ttyUSB` nodes in the order in which adapters appear, so the number can change after a reboot or a replug. The relay is still plugged in and working, but the configured name no longer points at it. A stable link under `/dev/serial/by-id` helps, but its name usually contains the adapter's serial number, so it differs from box to box and one settings file cannot serve several of them.

Take `/dev/ttyUSB*` on a box whose only adapter is `/dev/ttyUSB1`. Under the present lines, `exists` looks for a file whose name really ends in an asterisk, finds none, and the log gets "Serial relay /dev/ttyUSB* not found: no relay frames are sent". With the change, the device becomes `/dev/ttyUSB1`, the log gets "serial_port /dev/ttyUSB* uses /dev/ttyUSB1", and the `LinuxSerialPort` is built on that path.

I keep the literal check first and look for matches only when it fails. Any setting that names an existing path then takes the same route as today, even in the odd case where a file name really contains an asterisk. A missing path without an asterisk yields no candidates and ends in the same warning text and the same `nullptr`. The phone is unaffected as well, because the role check returns before any of this runs.

Another way would be to let `serial_port` name a directory and take whatever is in it. I decide against that, because `/dev` holds many nodes that have nothing to do with a relay, so a directory alone says too little. A wildcard lets the person who writes the setting state how narrow the choice is. The POSIX `glob` function would also do the matching, but its result has to be freed by hand and it expands other special characters too. `std::filesystem` is already in use here, and matching a single wildcard character takes only a short loop.

The matcher handles `*` alone, standing for any run of characters including an empty one. It remembers the last asterisk it passed, and on a mismatch it lets that asterisk take one more character of the name. This copes with several asterisks, as in `usb-*-port*`, without recursion. When the name is used up, any asterisks left at the end of the pattern match the empty rest, so `ttyUSB0*` accepts `ttyUSB0`. Every other character in the pattern has to match exactly, and so does upper or lower case.

Only the last path component is treated as a pattern, and the folder in front of it is taken as written. Serial nodes normally sit directly in `/dev` or in one of the `/dev/serial` folders, so expanding folders would mean walking a tree for little gain. A pattern without any folder is looked up in the current directory, which is also where a relative literal path is resolved.

A name that matches is not enough, because a wildcard can also catch a regular file or a directory. I therefore keep only character devices. The `is_character_file` query follows symbolic links, so the links under `/dev/serial/by-id` qualify as long as their target is present, while a dangling link is passed over. This does not prove that a device is a tty. A very broad pattern can still pick something unsuitable, and opening the port then has to report it, just as for a literal path that names the wrong device.

Directory iteration has no defined order, so with several matches the first entry found could vary between starts. I sort the candidates by length first and then by text. Plain text order would put `/dev/ttyUSB10` ahead of `/dev/ttyUSB2`, whereas length first gives the numeric order people expect for names with a common prefix. With those two devices present, the new lines choose `/dev/ttyUSB2` and log a warning that ends in ", the first of 2 matching devices". It is a warning because the other adapter may be the one with the relay, and whoever reads the log should be able to narrow the pattern.

File system errors must not turn into exceptions on this path, since a missing relay is a normal condition. The existing check already uses the `error_code` overload of `exists`, and I do the same for opening the directory, advancing the iterator and querying the file type. A folder that is missing or unreadable gives an empty list and so leads to the familiar warning. The file type query has its own error variable, so one bad entry does not end the loop early.

`Start` sets `m_started` before it calls `ConfiguredPort`, so the pattern is matched at most once per instance. An adapter plugged in later is not picked up, which is the rule that already holds for a missing literal path. I leave that alone and extend the comment there so that nobody expects a rescan. The settings parser probably takes any string for `serial_port`, but it still has to be checked that it does not reject an asterisk.

A test can create a temporary folder with symbolic links to a pseudo-terminal or to `/dev/null`, and point `serial_port` at a pattern in it. It should pin down the single match with its log line, the choice of the name ending in 2 over the one ending in 10 with the warning, and that a regular file with a matching name is ignored. It should also check that a pattern without a match gives the existing warning with the setting's own text, and that `Present()` is then false.

@@ -3,10 +3,12 @@
  * configured port when none was passed in, opens it and launches the keep-alive coroutine on the
  * frame scheduler. Relay switches and keep-alives both go through SendBinary, which logs a failed
  * write instead of passing it to the caller. A null m_port marks the relay as absent and makes the
- * sending methods return early.
+ * sending methods return early. The file name in the serial_port setting may hold '*' wildcards, as
+ * USB adapters change their number between starts; Start then takes the first matching device.
  */
 #include "devices/SerialProtManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +29,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The text as well-formed UTF-8: each maximal ill-formed subpart becomes U+FFFD.
@@ -72,7 +99,33 @@
     return out;
 }
 
-// The relay as this platform offers it: the termios port of the serial_port setting.
+// The character devices that fit a path with '*' in its file name, in a fixed order; the folder is
+// taken literally. Empty without a '*' and for a folder that cannot be read.
+std::vector<std::string> MatchingDevices(const std::string& setting) {
+    std::vector<std::string> devices;
+    std::filesystem::path path(setting);
+    std::string pattern = path.filename().string();
+    if (pattern.find('*') == std::string::npos) return devices;
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        // Follows links, so the names under /dev/serial/by-id count as devices too.
+        std::error_code typeError;
+        if (MatchesPattern(it->path().filename().string(), pattern) && it->is_character_file(typeError))
+            devices.push_back(it->path().string());
+        it.increment(ec);
+    }
+    // Shorter names first, so ttyUSB2 comes before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+// The relay as this platform offers it: the termios port of the serial_port setting, which is a
+// device path or a pattern for one.
 std::shared_ptr<SerialPort> ConfiguredPort() {
     RunContext& s = RunContext::Current();
     const std::string& path = s.settings.serialPort;
@@ -81,13 +134,24 @@
         Debug::Log("serial_port " + path + " is ignored: the relay belongs to the box");
         return nullptr;
     }
+    std::string device = path;
     std::error_code ec;
     // The error_code overload does not throw; a path that cannot be examined counts as not found.
     if (!std::filesystem::exists(path, ec)) {
-        Debug::LogWarning("Serial relay " + path + " not found: no relay frames are sent");
-        return nullptr;
-    }
-    return std::make_shared<LinuxSerialPort>(path, s.frame);
+        std::vector<std::string> devices = MatchingDevices(path);
+        if (devices.empty()) {
+            Debug::LogWarning("Serial relay " + path + " not found: no relay frames are sent");
+            return nullptr;
+        }
+        device = devices.front();
+        std::string choice = "serial_port " + path + " uses " + device;
+        if (devices.size() > 1) {
+            Debug::LogWarning(choice + ", the first of " + std::to_string(devices.size()) + " matching devices");
+        } else {
+            Debug::Log(choice);
+        }
+    }
+    return std::make_shared<LinuxSerialPort>(device, s.frame);
 }
 
 }  // namespace
@@ -104,7 +168,8 @@
 
 void SerialProtManager::Start() {
     if (m_started) return;
-    // Set before the attempt, so a later call does not retry a port that was missing or failed.
+    // Set before the attempt, so a later call does not retry a port that was missing or failed. A
+    // serial_port pattern is matched only this once too: an adapter plugged in later is not found.
     m_started = true;
     if (!m_port) m_port = ConfiguredPort();
     if (!m_port) return;
